The arrow editor changes only an arrow's width and colour, yet showing it or saving from it also writes the arrow's head length and head angle to the INI file. The tests run on an arrow with the default head and check only width and colour, so an editor that replaced a custom head with the default one would go unnoticed. Please cover an arrow with its own head: the length and angle must be in the file once the editor is shown, and must survive applying a width followed by "Закрыть", "Отменить" or "Сохранить для всей группы".

The editor works on two properties of an arrow, ArrowWidth and Color. The arrow's own SaveConfig writes more than that: it puts "ArrowWidth", "Color", "EdgeLength" and "EdgeAngle" into the section named after the arrow, while LoadConfig reads back only the first two. The head therefore travels into the file every time the editor records a look, although the operator has no control for it in this dialog. If the editor ever disturbed the head, "Отменить" would not bring it back from the file.

The tests cannot notice such a fault as they stand. The init method gives the target an object name, a config name, a width of 4 and the colour clBlue, and leaves the head alone. A new TArrow has an EdgeLength of 5 and an EdgeAngle of 60, and the preview is a TArrow too, so it probably has the same head. The test for showing the editor compares the saved width and the saved colour, and it ends with the check that m_reports is empty. It says nothing about the two head keys.

Take an editor that copied the preview's head onto the target along with the width. With the present setup, the target would go from 5 and 60 to 5 and 60, assuming the preview has default values, so even a direct comparison would pass. If the target starts with 12 and 40 instead, the same fault turns them into 5 and 60, and a comparison with 12 fails at once. The unusual starting values matter as much as the new checks, so I set them in init rather than in one test. Width and colour are independent of them, so the expectations on those two properties still hold.

For the file I want a reader that can tell a missing key from a real value. SavedHead takes the key name and reads it from the Arrow5 section with a fallback of -1, the same fallback that the saved colour uses. One helper with a parameter is enough, because the two keys differ only in name and each call then says which one it means. With it, the test for showing the editor can also require 12 under "EdgeLength" and 40 under "EdgeAngle". If SaveConfig stopped writing either key, the helper would return -1 and the test would fail.

The rest belongs in one data-driven test with a row for each of the three buttons that end the edit. Each row opens the editor, types 8, presses ButUse and then presses its button. Adding head checks to each existing scenario would scatter one rule over several tests, whereas a separate test states the rule in its name. The row names are the captions the operator sees, so a failure names the button directly.

Each row also carries the width expected afterwards: 8 for BitBtn1, 4 for BitBtn2 and 8 for BitBtn3. Without it, a button that did nothing would pass, since the head would be untouched anyway. For example, the "Отменить" row goes from 4 to 8 on ButUse and back to 4 on BitBtn2, while the head has to read 12 and 40 at the end, both on the target and in the file. I choose the button through the dialog's public members BitBtn1, BitBtn2 and BitBtn3, which avoids relying on object names for the lookup.

Colour stays out of the new test. Changing it would need a scripted answer to the colour dialog and would add nothing about the head, because ButUse hands over the preview's look in one go. The Escape key is left out as well, since it should take the same path as "Отменить", and the task asks only about the buttons.

No production code needs to change for this. ApplyPreview for arrows is described as handing over colour and width, and SaveConfig is documented to write the head keys from the arrow itself, so the new checks should hold with the program as it is. Their job is to keep that true if the preview or the way it is applied is reworked later.

@@ -52,6 +52,13 @@
         return TIniFile(m_file).ReadInteger(QStringLiteral("Arrow5"), QStringLiteral("Color"), -1);
     }
 
+    // "EdgeLength" or "EdgeAngle" as saved: the editor offers neither, but the arrow writes both
+    // with its look.
+    int SavedHead(const QString &key)
+    {
+        return TIniFile(m_file).ReadInteger(QStringLiteral("Arrow5"), key, -1);
+    }
+
     // A width typed into the box, without Enter.
     void Type(const QString &text)
     {
@@ -71,6 +78,10 @@
         m_target->SetConfigName(m_file);
         m_target->SetArrowWidth(4);
         m_target->SetColor(clBlue);
+        // Not the head of a new arrow (5 and 60), so that a head taken from the preview would
+        // show.
+        m_target->SetEdgeLength(12);
+        m_target->SetEdgeAngle(40);
         // The callback captures this, which stays valid because the dialog is destroyed in
         // cleanup.
         m_dialog =
@@ -91,6 +102,8 @@
         QCOMPARE(m_dialog->Edit1->text(), QStringLiteral("4"));
         QCOMPARE(SavedWidth(), 4);
         QCOMPARE(SavedColor(), clBlue);
+        QCOMPARE(SavedHead(QStringLiteral("EdgeLength")), 12);
+        QCOMPARE(SavedHead(QStringLiteral("EdgeAngle")), 40);
         QVERIFY(m_reports.isEmpty());
     }
 
@@ -186,6 +199,37 @@
         QCOMPARE(SavedColor(), clAqua);
     }
 
+    void headSurvivesEveryButtonThatEndsTheEdit_data()
+    {
+        QTest::addColumn<QString>("action");
+        // The width the button leaves on the target, which shows that it did its work.
+        QTest::addColumn<int>("width");
+        QTest::newRow("Закрыть") << QStringLiteral("BitBtn1") << 8;
+        QTest::newRow("Отменить") << QStringLiteral("BitBtn2") << 4;
+        QTest::newRow("Сохранить для всей группы") << QStringLiteral("BitBtn3") << 8;
+    }
+
+    void headSurvivesEveryButtonThatEndsTheEdit()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, width);
+        Open();
+        Type(QStringLiteral("8"));
+        m_dialog->ButUse->click();
+
+        QPushButton *button = m_dialog->BitBtn3;
+        if (action == QLatin1String("BitBtn1"))
+            button = m_dialog->BitBtn1;
+        else if (action == QLatin1String("BitBtn2"))
+            button = m_dialog->BitBtn2;
+        button->click();
+        QCOMPARE(m_target->ArrowWidth(), width);
+        QCOMPARE(m_target->EdgeLength(), 12);
+        QCOMPARE(m_target->EdgeAngle(), 40);
+        QCOMPARE(SavedHead(QStringLiteral("EdgeLength")), 12);
+        QCOMPARE(SavedHead(QStringLiteral("EdgeAngle")), 40);
+    }
+
     void enterInTheWidthBoxSetsOnlyThePreview()
     {
         Open();
